The touch test leaves USER and USERNAME changed for the whole process, so the tests after it, including the one that launches the real server, run with made-up account names. Both variables should be back as they were once that test ends, even when it fails.

The touch test sets USER to "ann", then to an empty value, and sets USERNAME to "bob". Those calls act on the environment of the whole process and nothing undoes them, which the comment at the top of the file even states as a fact. The same comment says that the last test launches the real server, and that child probably inherits the environment. So it starts with an empty USER and a USERNAME that belongs to no account. A single test run on its own therefore sees different conditions from the same test in a full run.

Calling qputenv again at the end of the function is not enough. QCOMPARE and QVERIFY return from the function when they fail, so a failed check would skip the restoration and carry the altered values into the later tests. A scope guard runs on every return, so I use qScopeGuard, which QtTest should already bring in through the QtCore headers. A small local lambda makes one guard per variable, and I create each guard just before the first change to its variable. If the test fails before USERNAME is touched, there is nothing to undo for it.

The one subtle case is a variable that does not exist at the start. Writing back an empty value would leave it set, which is a different state, so the guard records qEnvironmentVariableIsSet and calls qunsetenv in that case. Suppose the process starts with USER as "builder" and without USERNAME. At present the later tests see an empty USER and "bob" in USERNAME. With the guards they see "builder" again and no USERNAME. If USER is set but empty at the start, it comes back set and empty.

The expected names "ann" and "bob" stay valid, because the guards act only when the function is left, after its checks. The comment at the top has to change as well, since its statement about the variables staying changed becomes false.

@@ -4,8 +4,8 @@
  * the entries, so they need no server. The last test launches the real server, creates the session
  * and only then asks for the Local location, because its port and login come from that session. It
  * also tears things down in order: session, server process, security context. The touch test
- * changes environment variables of the whole process, and these stay changed for the tests after
- * it.
+ * changes environment variables of the whole process and puts them back when it ends, so the
+ * tests after it see the values from before.
  */
 #include "api/localserver.h"
 #include "apisecuritycontext.h"
@@ -133,6 +133,18 @@
 
 void LocationTest::touch()
 {
+    // Puts a variable back on every way out of this function, a failed check included. One that
+    // was not set is removed again, as an empty value would not be the same.
+    const auto restoreAtExit = [](const char* name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto userGuard = restoreAtExit("USER");
     // Setting the variable makes the expected user independent of the account that runs the test.
     qputenv("USER", "ann");
     Location fresh;
@@ -143,6 +155,7 @@
     // readings of the clock.
     QCOMPARE(fresh.updateTime(), fresh.createTime());
 
+    const auto userNameGuard = restoreAtExit("USERNAME");
     // An empty USER counts as missing, so the name is taken from USERNAME.
     qputenv("USER", "");
     qputenv("USERNAME", "bob");
